Apart from the LocalMove case, the transform tween tests animate objects that have no parent, so world and local placement are the same there. A Move, Rotate or LookAt that wrote local values by mistake would still pass. Please cover these three on a child whose parent is moved or turned, including a parent that moves while Move is running. Also check that a single-axis local move follows a turned parent's axes, and that a child's tween ends quietly when its parent is destroyed. Objects in scenes often have parents, so this behaviour needs pinning down.

The header draws a clear line between the tweens that work in world space and those that work in the parent's space. Move is documented as world position, Rotate as world rotation, and LookAt as turning the world rotation towards a point. On an object at the root of a scene the two spaces coincide, so a test there cannot tell which of them a tween writes. That is the gap: the world-space promise is only half checked until the object has a parent with a placement of its own.

The LocalMove case ends by expecting the world position (10, 1, 0), where the 10 comes from the parent. It shows how useful a displaced parent is, because local and world results differ and both can be asserted. I want the same arrangement for Move. With the parent at x = 10 and the child at local zero, a linear Move to (0, 2, 0) over one second has to pass through world (5, 1, 0) at half time. A Move that read and wrote local positions would be at world (10, 1, 0) instead, so the check separates the two. For an object at the root, both versions give the same numbers.

I also move the parent to x = 20 at half time. The header says that the final step writes the end value exactly, and for Move that value is a world position. The child therefore has to finish at world (0, 2, 0), which is local (-20, 2, 0). A version that converted the target to local space once at the start would finish at local (-10, 2, 0), which is world (10, 2, 0). I think this is the subtler mistake, and a parent that stands still would not reveal it.

The single-axis test beside this one uses MoveY, a world axis. For the local variants the interesting parent is a turned one, since a merely displaced parent leaves the axes aligned. With the parent at 90° about y, the project's convention turns +z towards +x, so LocalMoveZ to 4 has to carry the child along the world's x axis. At half time I expect world (2, 0, 0). A tween along world z would give (0, 0, 2).

At that point I set the local x to 7 and put back the current local z, so that the untouched axes are checked as well. The child has to end at local (7, 0, 4). The parent's +x points along the world's -z, so the same place in world space is (4, 0, -7). Asserting both also confirms that I have the turn the right way round.

For Rotate I use the same 90° parent and a target of 30° about y. The child starts with a world rotation of 90°, so half way along the short path is 60°, and the end is 30° in the world and -60° locally. A tween that wrote the local rotation would end at 120° in the world. I compare with math::Angle, as the existing rotation test does, because the same orientation can be described by different Euler angles.

The tolerance needs some care. The existing test allows 0.01° at the end of its turn, but here the parent's rotation is taken out when the tween writes and multiplied back in when the test reads. An angle near zero probably comes from an arc cosine, which magnifies rounding errors in float. I allow 0.2°, which is still tiny beside the tens of degrees that a mix-up of spaces would cause.

LookAt gets a parent at (1, 0, 1) that is also turned by 90°, and a point straight along negative z. One step of 0.125 s outlasts the 0.1 s tween, so it finishes at once and the default easing does not matter. The child's world forward has to be (0, 0, -1), and its local forward has to be (1, 0, 0). Writing the look rotation as a local one would make the world forward (-1, 0, 0).

The last case concerns lifetime. A scene object owns its children, so destroying a parent takes the child with it, and the child's tween is linked to the child's object, not to the parent. I expect the tween to end with OnKill and without OnComplete. The fixture's Note records both in the journal, so comparing it with a single "killed" entry covers the missing completion and the exact number of kills. Target() has to read as nullptr, and the manager has to hold no tween afterwards.

I considered giving the fixture a ready-made parent, but the fixture is shared, and the cases here do not all need the same placement. A few setup lines in each test keep the numbers next to the expectations that depend on them. I pass false to SetParent throughout, so the child keeps its local zero placement and takes on the parent's. These are separate tests, so a failure names the tween at fault, and the existing checks keep their values.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(Near(transform.Position(), {10, 1, 0}));
 }
 
+TEST_F(TweenFixture, WorldMovesReachTheirPointUnderAMovingParent) {
+    auto& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    transform.SetParent(&parent.GetTransform(), false);
+    tw::Move(transform, {0, 2, 0}, 1.0f)->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(Near(transform.Position(), {5, 1, 0}));
+    // The target is a point of the world, so moving the parent must not shift it.
+    parent.GetTransform().SetPosition({20, 0, 0});
+    Run(0.5f);
+    EXPECT_TRUE(Near(transform.Position(), {0, 2, 0}));
+    EXPECT_TRUE(Near(transform.LocalPosition(), {-20, 2, 0}));
+}
+
 TEST_F(TweenFixture, SingleAxisMovesLeaveTheOtherAxesToOthers) {
     transform.SetPosition({1, 2, 3});
     tw::MoveY(transform, 5, 1.0f)->SetEase(Ease::Linear);
@@ -40,6 +54,20 @@
     transform.SetPosition({7, transform.Position().y, 9});  // someone else moves x and z meanwhile
     Run(0.5f);
     EXPECT_TRUE(Near(transform.Position(), {7, 5, 9}));
+}
+
+TEST_F(TweenFixture, SingleAxisLocalMovesFollowTheParentsAxes) {
+    auto& parent = world.CreateObject("Parent");
+    // Turned this way, the parent's +z points along the world's +x, and its +x along the world's -z.
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    transform.SetParent(&parent.GetTransform(), false);
+    tw::LocalMoveZ(transform, 4, 1.0f)->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(Near(transform.Position(), {2, 0, 0}));
+    transform.SetLocalPosition({7, 0, transform.LocalPosition().z});
+    Run(0.5f);
+    EXPECT_TRUE(Near(transform.LocalPosition(), {7, 0, 4}));
+    EXPECT_TRUE(Near(transform.Position(), {4, 0, -7}));
 }
 
 TEST_F(TweenFixture, ScaleUniformlyOrPerAxis) {
@@ -65,6 +93,20 @@
     // The angle between two rotations is measured instead of comparing Euler angles, because 370°
     // and 10° are the same orientation with different numbers.
     EXPECT_NEAR(math::Angle(transform.Rotation(), math::FromEuler({0, 30, 0})), 0.0f, 0.01f);
+}
+
+TEST_F(TweenFixture, RotateEndsAtAWorldRotationUnderATurnedParent) {
+    auto& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    transform.SetParent(&parent.GetTransform(), false);
+    tw::Rotate(transform, {0, 30, 0}, 1.0f)->SetEase(Ease::Linear);
+    Run(0.5f);
+    // Half way from the parent's 90° to 30°. The tolerance leaves room for the rounding that
+    // going through the parent's rotation adds.
+    EXPECT_NEAR(math::Angle(transform.Rotation(), math::FromEuler({0, 60, 0})), 0.0f, 0.2f);
+    Run(0.5f);
+    EXPECT_NEAR(math::Angle(transform.Rotation(), math::FromEuler({0, 30, 0})), 0.0f, 0.2f);
+    EXPECT_NEAR(math::Angle(transform.LocalRotation(), math::FromEuler({0, -60, 0})), 0.0f, 0.2f);
 }
 
 TEST_F(TweenFixture, RotateBeyond360TurnsAllTheWay) {
@@ -100,6 +142,18 @@
     Run(0.125f);
     EXPECT_TRUE(Near(transform.Forward(), {0, 0, -1}));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, LookAtAllowsForATurnedParent) {
+    auto& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetPosition({1, 0, 1});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    transform.SetParent(&parent.GetTransform(), false);
+    tw::LookAt(transform, {1, 0, -5}, 0.1f);
+    Run(0.125f);
+    EXPECT_TRUE(Near(transform.Forward(), {0, 0, -1}));
+    // The parent's +x is the world's -z, so locally the object faces +x.
+    EXPECT_TRUE(Near(transform.LocalRotation() * math::Forward, {1, 0, 0}));
 }
 
 TEST_F(TweenFixture, KillAllFindsTweensBySceneObject) {
@@ -173,6 +227,21 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenFixture, ATweenOfAChildEndsQuietlyWithItsParent) {
+    auto& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child");
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    auto t = tw::Move(child.GetTransform(), {1, 1, 1}, 1.0f);
+    t->OnComplete(Note("done")).OnKill(Note("killed"));
+    Run(0.5f);
+    // The tween is linked to the child, which goes because its parent does.
+    world.DestroyImmediate(parent);
+    Run(2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"killed"}));
+    EXPECT_EQ(t->Target(), nullptr);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenFixture, ObjectsReleasedAtTheEndOfTheFrameAreNeverTouched) {
     // Under AddressSanitizer this shows any write into a released object.
     auto& mover = world.CreateObject("Released");
